The frame import fuzz target promises that cutting the input into other pieces changes nothing, but it does not properly test that. Both passes judge reception times by the computer's running clock, so a time close to the limit can be accepted in one pass and refused in the other, and a saved input can read differently on a later day. The comparison also ignores the beacon text, the detected format, the line count and the reports of bad and implausible lines. Make the result depend on the input alone, and have the comparison cover those results too.

The target parses the same text twice, once in a single piece and once in pieces of `1 + data[0] / 4` bytes, and requires the two results to match. That is the right property, but the present lines weaken it in two ways. The two passes do not run under the same conditions, and much of what the parser returns never reaches the comparison.

The first problem is the clock. `FrameFileParser` refuses a time before 1957 or more than a day after its clock, and that clock is the computer's unless `SetClock` is called. `Parse` constructs a new parser on each call and never sets the clock, so the two passes probably read it at slightly different moments. If a row's time falls between the two limits, the first pass counts it as a bad line and the second returns a frame. The target then aborts with "the pieces change what is read", although the pieces have nothing to do with it. Such an abort would be rare and almost impossible to reproduce.

The same cause has a more ordinary effect. Take a row stamped 2026-12-15T00:00:00Z. Run on 2026-12-13, it is more than a day ahead and is refused; run a week later, it is accepted. A saved input therefore exercises different code depending on the day. With the clock fixed at 1797120000000 ms, which is 2026-12-13T00:00Z, the limit is 1797206400000 ms. The row's 1797292800000 ms lies beyond it, so the row is refused in both passes and on any day.

The second problem is what gets compared. `Seen` keeps the frame, its time and its line, and `Parse` hands back only the bad and skipped counts beside the frames. The parser also gives `heard`, the beacon's text from a SatNOGS row, as well as the format it settled on, the line count, the first bad line numbers and the implausible times. Suppose a piece boundary made `heard` come out as "TIRVO" in one pass and "TIR" in the other, with the same 15 characters in the frame. The present `Seen` values are equal and the check passes. Once `heard` is a member, the defaulted comparison finds the difference.

I could read the clock once per input and pass it to both parsers. That would remove the disagreement between passes, but a saved input would still change its meaning from day to day, and for a fuzz target reproducibility matters just as much. A constant solves both. I choose a date that the parser's own header uses in its examples, so ordinary timestamps of recent years remain on the accepted side, and the fuzzer can still reach both sides of the limit.

For the results, I could add more reference parameters beside `bad` and `skipped`, but the call site would then need a pair of variables and a comparison for each of them. A `Reading` struct with a defaulted `operator==` is simpler: `Parse` fills it, and `whole == pieces` covers every member. A result added to it later is compared without anyone having to remember it. `Seen` already works this way, so the style fits.

The stricter comparison should hold for the parser as it stands, because its header promises chunks of any size, handled a line at a time. The case that deserves most attention is a line longer than `kMaxImportLine`, which may arrive whole or in many pieces. It has to be counted once, under the same line number, either way. An empty text feeds nothing in both passes, so the two readings are equal there. The existing check that rows do not outnumber lines keeps its slack of one and its message.

The fuzz target is itself the test here, so no separate one is needed. Useful seeds would be a SatNOGS row whose text is split by a small piece size, a time just before and just after 2026-12-14T00:00Z, and a file with several bad lines. The loop over the frames only has to read them from `whole.frames`; its checks on length and line order stay as they are.

@@ -1,6 +1,7 @@
 // fuzz_frame_import.cpp - Fuzzes the files of frames a user imports (CSV, JSON Lines, SatNOGS exports)
 // and the times written in them: whatever the bytes, every frame is 15 characters that pack and unpack
-// to themselves, and cutting the input into other pieces changes nothing.
+// to themselves, and cutting the input into other pieces changes nothing. The parsers' clock is fixed, so
+// that an input reads the same whenever it is run.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,27 +14,46 @@
 namespace {
 void Check(bool ok, const char* what) { tirvo::fuzz::Check(ok, "fuzz_frame_import", what); }
 
+// The clock every parser here judges reception times by: 2026-12-13T00:00Z.
+constexpr std::int64_t kClockMs = 1797120000000LL;
+
 struct Seen {
   std::string frame;
   long long ms;
   bool timed, minuteOnly;
   long long line;
+  std::string heard;
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Parse(std::string_view text, tirvo::FrameFileFormat format, std::size_t piece, long long& bad,
-                        long long& skipped) {
-  std::vector<Seen> out;
+// All that one pass over a text gives: its frames, and what the parser reports of the other lines.
+struct Reading {
+  std::vector<Seen> frames;
+  tirvo::FrameFileFormat format = tirvo::FrameFileFormat::kUnknown;
+  long long lines = 0, bad = 0, skipped = 0, implausible = 0;
+  std::vector<long long> firstBad, firstImplausible;
+  bool operator==(const Reading&) const = default;
+};
+
+Reading Parse(std::string_view text, tirvo::FrameFileFormat format, std::size_t piece) {
+  Reading out;
   tirvo::FrameFileParser parser(
       [&](const tirvo::ParsedFrame& f) {
-        out.push_back({std::string(f.Frame()), f.utc ? f.utc->ms : 0, f.utc.has_value(), f.utc && f.utc->minuteOnly, f.line});
+        out.frames.push_back({std::string(f.Frame()), f.utc ? f.utc->ms : 0, f.utc.has_value(),
+                              f.utc && f.utc->minuteOnly, f.line, f.heard});
       },
       format);
+  parser.SetClock(kClockMs);
   for (std::size_t at = 0; at < text.size(); at += piece) parser.Feed(text.substr(at, piece));
   parser.Finish();
-  bad = parser.BadLines();
-  skipped = parser.Skipped();
-  Check(parser.Lines() >= static_cast<long long>(out.size()) + bad + skipped - 1, "more rows than lines");
+  out.format = parser.Format();
+  out.lines = parser.Lines();
+  out.bad = parser.BadLines();
+  out.skipped = parser.Skipped();
+  out.implausible = parser.ImplausibleTimes();
+  out.firstBad = parser.FirstBadLines();
+  out.firstImplausible = parser.FirstImplausibleLines();
+  Check(out.lines >= static_cast<long long>(out.frames.size()) + out.bad + out.skipped - 1, "more rows than lines");
   return out;
 }
 }  // namespace
@@ -45,13 +65,12 @@
   const std::size_t piece = 1 + data[0] / 4;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  long long badWhole = 0, skippedWhole = 0, badPieces = 0, skippedPieces = 0;
-  const auto whole = Parse(text, format, text.size() + 1, badWhole, skippedWhole);
-  const auto pieces = Parse(text, format, piece, badPieces, skippedPieces);
-  Check(whole == pieces && badWhole == badPieces && skippedWhole == skippedPieces, "the pieces change what is read");
+  const Reading whole = Parse(text, format, text.size() + 1);
+  const Reading pieces = Parse(text, format, piece);
+  Check(whole == pieces, "the pieces change what is read");
 
   long long lastLine = 0;
-  for (const Seen& s : whole) {
+  for (const Seen& s : whole.frames) {
     Check(s.frame.size() == tirvo::kFrameLength, "a frame that is not 15 characters");
     Check(s.line > lastLine, "frames out of line order");
     lastLine = s.line;
